The option tests barely check the options that read a file. The --exclude-from case uses a file with one pattern, so a parser that stopped after the first line would still pass, and --include-from has no case beside it. The --files-from case uses an empty file and only checks that the descriptor is not negative, so it would pass with the wrong file open. Please cover a rule file with several lines, including a "+ " line, add an --include-from case, and check that the --files-from descriptor yields the named list. A scratch file that cannot be prepared should fail the test.

Two options here take the name of a file, and their tests hardly look at what is in it. The --exclude-from case writes the single line "*.tmp" and asks for the verdict on "x.tmp". The --files-from case passes the result of temp_file(), which is an empty file, and then checks that proc.files_from_fd is at least 0. In both cases the file exists mainly so that the parse succeeds, and its contents prove little.

The cause is mostly the helper. temp_file() creates a file, closes it and returns the name, so a test that wants contents has to reopen it with fopen, check the stream, write and close. That is five lines of setup for one pattern, which discourages a second case. The helper also ignores a failed mkstemp: it returns the name anyway, and a test would notice only later, the --exclude-from test through its check on the stream and the --files-from test through its failed parse.

I give temp_file() a contents parameter that defaults to an empty string. A call without an argument still gets an empty file, and a test that needs text passes it in one line. A second helper for filled files would duplicate the mkstemp handling, and a class that removes the file in its destructor would change how callers clean up, which this purpose does not need. Callers keep removing the file with unlink.

For --exclude-from, the file becomes "+ keep.tmp" followed by "*.tmp". The filter header says that this option reads its file with the old prefixes, "- " and "+ ", so the first line is an include and the second a plain exclude. The expected verdicts are 1 for "keep.tmp", -1 for "x.tmp" and 0 for "x.c". Under the present lines, a parser that read only the first line would still give -1 for "x.tmp" and pass. With the new file the same parser would give 0 for "x.tmp", and the test would fail.

For --include-from, the file holds "keep.tmp" and the command line continues with --exclude=*.tmp. The exclude is needed because a lone include is a weak check: it would not show that the include takes precedence over a later exclude. With both, "keep.tmp" must give 1 and "x.tmp" must give -1. If the patterns from the file were stored as excludes, "keep.tmp" would give -1, so the case also pins down that the two file options differ in the kind of rule they add.

For --files-from, I write "one\ntwo\n" and read from proc.files_from_fd after the parse. The process header describes this descriptor as the source to forward to the peer, so the parser should leave it at the start of the list. The read must return 8 and the buffer must equal the whole text. Today a descriptor opened on some other file passes, because any number from 0 upwards satisfies EXPECT_GE. With the new check, an empty file there returns 0 instead of 8. I use read and not pread, since pread at offset 0 would hide a parser that had already consumed part of the list. The buffer has 32 zeroed bytes and the read is limited to one less, so the text is always terminated.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_GE on the descriptor and EXPECT_EQ on the number of bytes written. These record a failure but let the test continue, whereas the old ASSERT_NE on the stream stopped it. After a failed mkstemp, the parse may then end the process, because a rule file that cannot be opened is fatal for these options. The run still fails either way, and now every caller of the helper gets the check. For empty contents, the write of zero bytes to a regular file returns 0, which matches the size.

The stream calls leave with the old setup, so the include of cstdio loses what looks like its last user. The helper relies on mkstemp, which cstdlib declares, so I include that header in its place. No production code changes. Every new expectation rests on the documented option forms and on the rule, already stated in this test, that the first matching rule decides.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,13 +74,17 @@
     std::vector<std::string> rest_;
 };
 
-// Creates an empty scratch file and returns its name; callers remove it with unlink.
-std::string temp_file()
+// Creates a scratch file holding `contents` (empty by default) and returns its name; callers
+// remove it with unlink. A file that cannot be made or filled fails the running test.
+std::string temp_file(const std::string &contents = "")
 {
     char name[] = "/tmp/tavro-opt-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0)
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) {
+        EXPECT_EQ(write(fd, contents.data(), contents.size()), (ssize_t)contents.size());
         close(fd);
+    }
     return name;
 }
 
@@ -533,24 +537,34 @@
     EXPECT_EQ(filter_verdict(&main_rules, 0, ".tavro-filter", 0), -1);
 
     SetUp();
-    std::string file = temp_file();
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("*.tmp\n", f);
-    fclose(f);
-    // Each line of the file becomes an exclude pattern.
+    // Each line of the file becomes an exclude pattern, unless a "+ " prefix makes it an include.
+    std::string file = temp_file("+ keep.tmp\n*.tmp\n");
     ASSERT_EQ(parse({"--exclude-from=" + file, "s", "d"}), 1);
+    EXPECT_EQ(filter_verdict(&main_rules, 0, "keep.tmp", 0), 1);
+    EXPECT_EQ(filter_verdict(&main_rules, 0, "x.tmp", 0), -1);
+    EXPECT_EQ(filter_verdict(&main_rules, 0, "x.c", 0), 0);
+    unlink(file.c_str());
+
+    SetUp();
+    // The lines of an --include-from file are includes, and they decide before the later exclude.
+    file = temp_file("keep.tmp\n");
+    ASSERT_EQ(parse({"--include-from=" + file, "--exclude=*.tmp", "s", "d"}), 1);
+    EXPECT_EQ(filter_verdict(&main_rules, 0, "keep.tmp", 0), 1);
     EXPECT_EQ(filter_verdict(&main_rules, 0, "x.tmp", 0), -1);
     unlink(file.c_str());
 }
 
 TEST_F(Options, FilesFromOpensTheListAndImpliesRelative)
 {
-    std::string file = temp_file();
+    std::string file = temp_file("one\ntwo\n");
     // --files-from opens the list and turns -a's recursion off while implying relative paths and
     // dirs_mode.
     ASSERT_EQ(parse({"-a", "--files-from=" + file, "src", "dst"}), 1);
     EXPECT_GE(proc.files_from_fd, 0);
+    // The descriptor is the named file, still at its start: the parse consumes none of the list.
+    char list[32] = {};
+    EXPECT_EQ(read(proc.files_from_fd, list, sizeof list - 1), 8);
+    EXPECT_STREQ(list, "one\ntwo\n");
     EXPECT_EQ(opt.recurse, 0);
     EXPECT_EQ(opt.relative_paths, 1);
     EXPECT_EQ(opt.dirs_mode, 1);
